When a server answers 429 or 503 and states in its Retry-After header how many seconds to wait, the error text shows only the status code. Include that wait in the status text, so players know when trying again makes sense. Other replies keep today's text.

HttpResponse::status_text builds its text from url, the numeric status and, when redirected is set, first_url. It never looks at headers, although the response carries them. For most failures the code is all there is to say. A 429 or 503, however, often comes with a Retry-After header, and without it the player can only guess how long to hold off. Callers in sign-in, skin lookup, log upload and downloads put status_text straight into the message they show, so the wait is lost for all of them.

That makes status_text the right place: a change there reaches those messages without each caller reading the header itself. I keep the decision about whether a usable wait exists in a small helper in the anonymous namespace, so status_text only appends a suffix. The header map stores names in lower case, so a lookup of "retry-after" is enough. I limit the suffix to 429 and 503, because those are the statuses where waiting is the remedy; a redirect may also carry the header, and its text should stay as it is.

Retry-After may also hold an HTTP date. Showing that usefully would need date parsing and a trusted clock, so only a value made entirely of digits counts. An empty value or one of only zeros gives no suffix, since a wait of 0 s tells the player nothing. I pass the digits through as text rather than converting them, which avoids any overflow handling. If a client left surrounding spaces in header values, the wait would be omitted; the clients probably trim them, but that still has to be checked.

With status 429 and "retry-after" set to "30", the text after the address is ": status code 429" today and becomes ": status code 429 (the server asks for a wait of 30 s)". With status 404 and the same header it stays ": status code 404". After a redirect, the new suffix follows the "redirected from" part. Tests should pin down those cases, a 503 with a wait, and a 429 whose header is missing, "0" or a date, where the text must equal today's.

@@ -11,6 +11,18 @@
 // client libraries take C strings, so a NUL would silently cut the text short.
 bool has_line_break_or_nul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The seconds a busy server asks the client to wait (its Retry-After header), as digits. Empty
+// for any other status, and when the header is missing, zero or not a plain number (a date).
+std::string_view asked_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const auto found = response.headers.find("retry-after");
+  if (found == response.headers.end()) return {};
+  const std::string_view wait = found->second;
+  if (wait.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (wait.find_first_not_of('0') == std::string_view::npos) return {};
+  return wait;
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
 std::string HttpResponse::status_text() const {
   std::string text = url + ": status code " + std::to_string(status);
   if (redirected) text += " (redirected from " + first_url + ")";
+  if (const std::string_view wait = asked_wait(*this); !wait.empty()) {
+    text += " (the server asks for a wait of " + std::string(wait) + " s)";
+  }
   return text;
 }
 
